Area reduction has vector loops for x86 builds with SSE2 only. An ARM build falls back to plain C++, which weights and adds the channels of a source row one at a time, although 64-bit ARM processors have NEON. These loops run over every row of a decoded photo, so ARM machines should get vector versions of both the row sums and the column sums when the compiler offers NEON. The reduced pictures must stay identical to the last bit, and builds with neither instruction set must keep working as they do now.

The choice of loops is made at compile time, and today it has two outcomes. If `__SSE2__` is defined, `emmintrin.h` is included and the intrinsic versions are compiled. Otherwise the `#else` branch supplies the plain ones. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the second branch, where `AddWeightedRow` handles a row with a loop that advances one channel per step. The compiler may vectorise that loop by itself, but nothing in the code ensures it.

This is worth addressing because of where the loops sit. The reducer receives a photo row by row through `AddRow`, and the resampling code feeds it in the same way, so the number of channels processed grows with the source picture and not with the small result. A source row 6000 pixels wide has 24000 channels, and each of them needs a widening, a multiplication and an addition. That is regular work on small integers, which NEON handles well.

I add a third branch between the two, selected by `__ARM_NEON`, with its own `AddWeightedRow` and `SumColumns` under the same signatures. The rest of the reducer can then call them without knowing which version was compiled. The alternative is a runtime check with function pointers, but the existing split is purely by compiler macro, and NEON is part of the baseline of 64-bit ARM. A runtime check would add machinery that the SSE2 branch does not need either. A compiler that targets ARM without defining `__ARM_NEON` simply keeps the plain loops.

For the row sums, NEON allows a direct form. Sixteen bytes are widened to two vectors of eight 16-bit values, which are split into four groups of four. `vmlal_n_u16` then multiplies each group by the weight and adds the 32-bit products to the previous sums, or to zero when `fresh` is set. The weight is narrowed to `uint16_t`, which is safe because a weight is at most `kWeightOne`, that is 4096. The largest product is 255 × 4096 = 1044480, far inside an unsigned 32-bit lane.

The column sums do not need to copy the pairing of two columns that `_mm_madd_epi16` suggests. One tap at a time is simpler: `vshrn_n_u32` shifts a column's four sums right by `kColumnShift` and narrows them to 16 bits, and `vmlal_n_u16` adds them times the tap's weight. A shifted sum is at most 32640, so the narrowing loses nothing. With weights that add up to 4096, the total stays below 2^27 even with the rounding half added. An odd number of taps needs no special case.

The loop that handles one channel at a time would now be needed in three places: as the remainder after the SSE2 loop, as the remainder after the NEON loop, and as the whole of the plain version. I move it into one small function, `AddWeightedChannels`, which takes the channel to start from. The vector versions pass the `k` at which they stopped, and the plain version passes 0. The formula is unchanged, so the SSE2 and plain builds compute the same sums as before. The comment that says the loops come twice has to change as well.

A concrete row shows the division of work. A source row of 23 pixels has 92 channels. The present plain loop takes 92 single steps. The NEON loop runs while `k + 16 <= count`, so it covers 80 channels in five rounds and leaves 12 to `AddWeightedChannels`. For a channel with byte 200, weight 2048 and a previous sum of 100000, both versions give 509600. If the row is fresh, both give 409600, whatever the buffer held before. A row of fewer than four pixels never enters the vector loop and is handled entirely by the shared function.

For the columns, take two taps with weight 2048 each over a single source row of weight 4096, with channel values 200 and 101. The sums are 819200 and 413696, which become 25600 and 12928 after the shift by 5. Weighted and added they make 78905344, and the rounding half of 262144 raises that to 79167488. Shifted right by 19 this is exactly 151, the correctly rounded value of 150.5. The existing versions should give the same number because they share these constants.

Two details deserve care. The taps of the last target column can reach past the source width, so the NEON loop may load sums there. The plain version probably reads the same positions, and the buffer has to hold them already because zero-weight taps are part of the axis layout. The finished pixel is taken from a 32-bit lane and copied out as bytes, as the SSE2 version does, which relies on the little-endian order that ARM systems normally use.

The existing reducer tests already express the contract, but each build exercises only one branch, so they have to run on an ARM build for the new loops to be covered. A useful test compares the reducer with a straightforward integer computation for source widths on either side of a multiple of four pixels, such as 3, 4, 5 and 23. It should include odd and even tap counts, and rows of 255 throughout, which must come out as 255.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nimbra {
@@ -28,8 +30,15 @@
   return std::clamp(std::max(scaled, need), int64_t{1}, length);
 }
 
-// The loops below come twice: with SSE2 (every x86-64 processor has it) and in plain C++. Both
-// compute the same integers.
+// sums = (fresh ? 0 : sums) + bytes × weight for the channels from … count − 1, one at a time:
+// the whole row in plain C++, and what the vector loops leave over at its end.
+void AddWeightedChannels(const uint8_t* bytes, size_t from, size_t count, uint32_t weight,
+                         bool fresh, uint32_t* sums) {
+  for (size_t k = from; k < count; ++k) sums[k] = (fresh ? 0 : sums[k]) + bytes[k] * weight;
+}
+
+// The loops below come three times: with SSE2 (every x86-64 processor has it), with NEON (every
+// 64-bit ARM processor has it) and in plain C++. All compute the same integers.
 #if defined(__SSE2__)
 
 // sums = (fresh ? 0 : sums) + bytes × weight, sixteen channels at a time: each byte is widened
@@ -53,7 +62,7 @@
       _mm_storeu_si128(out + i, _mm_add_epi32(before, products[i]));
     }
   }
-  for (; k < count; ++k) sums[k] = (fresh ? 0 : sums[k]) + bytes[k] * weight;
+  AddWeightedChannels(bytes, k, count, weight, fresh, sums);
 }
 
 // One target row from the row sums, two columns of a target pixel at a time: their four channels
@@ -89,11 +98,55 @@
   }
 }
 
-#else
-
+#elif defined(__ARM_NEON)
+
+// Sixteen channels at a time: each byte is widened to 16 bits, and a widening multiply-add puts
+// its product with the weight (at most kWeightOne) onto the 32-bit sum.
 void AddWeightedRow(const uint8_t* bytes, size_t count, uint32_t weight, bool fresh,
                     uint32_t* sums) {
-  for (size_t k = 0; k < count; ++k) sums[k] = (fresh ? 0 : sums[k]) + bytes[k] * weight;
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const auto factor = static_cast<uint16_t>(weight);
+  size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const uint8x16_t in = vld1q_u8(bytes + k);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(in));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(in));
+    const uint16x4_t parts[4] = {vget_low_u16(low), vget_high_u16(low), vget_low_u16(high),
+                                 vget_high_u16(high)};
+    for (size_t i = 0; i < 4; ++i) {
+      uint32_t* out = sums + k + i * 4;
+      const uint32x4_t before = fresh ? zero : vld1q_u32(out);
+      vst1q_u32(out, vmlal_n_u16(before, parts[i], factor));
+    }
+  }
+  AddWeightedChannels(bytes, k, count, weight, fresh, sums);
+}
+
+// One target row from the row sums, the four channels of one column at a time: shifted right they
+// are at most 32640 and fit the 16-bit side of the widening multiply-add.
+void SumColumns(const uint32_t* sums, const TAreaReducer::TAxis& columns, int width,
+                uint8_t* out) {
+  const int taps = columns.Taps;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t* in = sums + static_cast<size_t>(columns.First[x]) * kChannels;
+    const uint32_t* weights = columns.Weights.data() + static_cast<size_t>(x) * taps;
+    uint32x4_t channels = vdupq_n_u32(static_cast<uint32_t>(kResultHalf));
+    for (int k = 0; k < taps; ++k) {
+      const uint16x4_t column = vshrn_n_u32(vld1q_u32(in + k * kChannels), kColumnShift);
+      channels = vmlal_n_u16(channels, column, static_cast<uint16_t>(weights[k]));
+    }
+    const uint16x4_t shifted = vmovn_u32(vshrq_n_u32(channels, kResultShift));
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(shifted, shifted));
+    const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::copy_n(reinterpret_cast<const uint8_t*>(&pixel), kChannels, out + x * kChannels);
+  }
+}
+
+#else
+
+void AddWeightedRow(const uint8_t* bytes, size_t count, uint32_t weight, bool fresh,
+                    uint32_t* sums) {
+  AddWeightedChannels(bytes, 0, count, weight, fresh, sums);
 }
 
 void SumColumns(const uint32_t* sums, const TAreaReducer::TAxis& columns, int width,
